FileDialogFilter() shortens a filter name at its first parenthesis, even when the parentheses hold ordinary words. "Text files (UTF-8)|*.txt||" therefore shows up as plain "Text files", and two entries that differ only in such a remark look the same in the file dialog. Keep a parenthesised part that doesn't give file patterns, and still leave the pattern list out of the name. Names that begin with "(" should stay whole, as now.

The loop in FileDialogFilter() looks for the first "(" in the name and, if its index is above 0, keeps only the text to the left of it. The purpose is sound: the patterns are added again in the "%1 (%2)" text, so a name like "Executable files (*.exe)" would otherwise show them twice. The cause of the problem is that the code never checks what the parentheses contain. It assumes that the first pair always holds the pattern list.

With "Text files (UTF-8)|*.txt||", the present lines reduce the name to "Text files" and the result is "Text files (*.txt)". With "Songs (old) (*.sbp)|*.sbp||" they give "Songs (*.sbp)", because everything from "(old)" onwards goes. I want "Text files (UTF-8) (*.txt)" and "Songs (old) (*.sbp)" instead. As far as I know, Qt takes the last parenthesised group of a filter as its patterns, so an earlier group in the name should do no harm, but this is worth checking in a real dialog.

Switching to the last "(" would be the smallest change, but it is wrong for "Text files (UTF-8)", where the last group is still part of the name. Requiring the group to match the pattern half exactly is too strict, because "JPEG (*.jpg)|*.jpg;*.jpeg||" is a reasonable entry and its list should still be cut. So I examine the groups from left to right and cut at the first one that contains a "*" or one of the entry's own patterns. The second test is needed for literal file names: "Settings (options.ini)|options.ini||" has no wildcard and must still give "Settings (options.ini)". I compare without regard to case, since the name may spell the file differently. This test needs the finished pattern list, so the name has to be shortened after the patterns are collected instead of before.

Some odd inputs deserve care. If a "(" has no closing partner, I treat the rest of the name as its content, so "Images (*.bmp|*.bmp||" still becomes "Images (*.bmp)". A name that begins with "(" stays whole, because the search stops at once when the first index is 0. Text after a recognised pattern list is dropped, as it is today. A shorthand such as "(.txt)" beside "*.txt" is neither a wildcard nor the pattern itself, so it now stays in the name; I accept that, because guessing further would risk cutting real words again.

A test should pin down the two remark examples, the literal "options.ini" case, the unclosed parenthesis and a name with a leading "(". It should also confirm that "Executable files (*.exe)|*.exe|All Files (*.*)|*.*||" still gives "Executable files (*.exe);;All Files (*)". There the "*" in each group triggers the cut at the same position as before.

@@ -55,6 +55,27 @@
     return it == texts.end() ? QString() : QString::fromUtf8(it->second);
 }
 
+// Cuts the pattern list off a filter name: "Songs (old) (*.sbp)" gives "Songs (old)". A part in
+// parentheses counts as the list if it holds a "*" or one of the entry's own patterns; any other
+// is a part of the name and stays. A name that begins with "(" is kept whole.
+static QString NameWithoutPatterns(const QString& name, const QStringList& patterns)
+{
+    qsizetype open = name.indexOf(QLatin1Char('('));
+    while (open > 0) {
+        const qsizetype close = name.indexOf(QLatin1Char(')'), open);
+        // Without a closing parenthesis the part runs to the end of the name.
+        const QString inner = name.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        bool listsPatterns = inner.contains(QLatin1Char('*'));
+        // Patterns without a wildcard, such as "options.ini", are known only by comparison.
+        for (const QString& pattern : patterns)
+            listsPatterns = listsPatterns || inner.contains(pattern, Qt::CaseInsensitive);
+        if (listsPatterns)
+            return name.left(open).trimmed();
+        open = name.indexOf(QLatin1Char('('), open + 1);
+    }
+    return name;
+}
+
 // Reads the parts in pairs of name and patterns. "Executable files (*.exe)|*.exe|All Files
 // (*.*)|*.*||" splits into six parts, the last two empty, and gives "Executable files (*.exe);;All
 // Files (*)".
@@ -67,17 +88,14 @@
         // The closing "||" yields an empty name, which marks the end.
         if (name.isEmpty())
             break;
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        // Cuts the patterns off the name, since they are added again below; a name that begins
-        // with "(" is kept whole.
-        if (paren > 0)
-            name = name.left(paren).trimmed();
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
             if (!pattern.isEmpty())
                 patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         }
+        // The patterns are added again below, so the name must not bring its own list along.
+        name = NameWithoutPatterns(name, patterns);
         // Both values go in with one arg() call, so a "%2" inside a name isn't taken for a gap.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
